The tests for time windows leave the narrow cases open. No check asks whether a window of a single weekday or a single minute is open at a given moment, and a list that uses all seven places is not searched. On the real clock the only windows tried are "CM" and an empty list, so a clock form of InTimeWindow that always answers true would pass. The clock test also reads the date and time fields from GetDate and GetTime but compares only the weekday and the hundredths. Please cover these cases, without making the clock test sensitive to a passing second.

The weak spot is the part of the window tests that runs on the real clock. The one-argument InTimeWindow is called there with "CM", and InAnyTimeWindow with an empty list. The comment beside it says why "CM" was chosen: it covers every minute of every day, so the result holds whenever the test runs. That makes the check stable, but it also means that the answer does not depend on the clock.

A concrete failure shows the gap. Suppose the one-argument InTimeWindow ignored the clock and returned true. The "CM" check would still pass, because true is what it expects. Suppose instead that it took the wrong weekday. "CM" would pass again, since every weekday is inside. Only a window that excludes the present minute or the present day can tell a right reading from a wrong one.

Such a window cannot be written as fixed text, because it has to follow the time at which the test runs. It has to be built from the clock's own readings. The fields of TTimeWindow are public, with the first day in the low nibble of Days and the last day in the high nibble, so a small helper, MakeWindow, can fill them from four numbers. I prefer that to formatting a text and parsing it, because a parsing error would then show up as a clock error.

Three windows are enough. The first holds only the present minute of the present day and must be open. The second holds today with every minute except the present one, and the third holds the other six days in full. Both of these must be closed. On a Wednesday at 10:00, minutes is 600 and dow is 3. The first window then runs from 600 to 600 on day 3, the second from 601 round to 599 on day 3, and the third covers all minutes of days 4 round to 2.

The ends of the day need care in the second window. At midnight minutes is 0, and the bounds become 1 and 1439, which is an ordinary range without a wrap. At 23:59 minutes is 1439, and the bounds become 0 and 1438, again without a wrap. At any other minute the start is greater than the end and the range wraps. Taking both bounds modulo 1440 gives the right window in all of these cases, so no branch is needed.

The natural place for this is AgreesWithTheSystemClock, because that test already handles the race with a ticking clock. It takes its readings, looks at the time again, and repeats the attempt if the second has changed. If the windows were built and tested outside that loop, a minute could pass between MinutesNow and InTimeWindow, and the test would fail for no real reason. The five window answers are therefore stored as booleans before the second look at the time, and they are judged only after it.

GetDate and GetTime have to move for the same reason. At present they are called after the tick has been checked, and of their results only dow and hund are compared. The values y, mo, d, h, mi and s are filled in and then ignored, so a swapped month and day in GetDate would go unnoticed here. Comparing h, mi and s at the present position would add a race, so both calls belong in front of the check. The six fields can then be compared with now, which the same test already holds against localtime_r. Doing this through RecText gives a readable message on failure.

The second look at the time deserves attention as well. On Linux std::time may lag a finer clock by a few milliseconds. A reading taken just after a new second can then carry that new second while std::time still returns the old one. GetTime delivers hundredths, so it probably reads the finer clock. I therefore take the closing look from std::chrono::system_clock. If that clock still stands in the second held by before after all the readings, none of them can lie in a later second. The file already uses chrono in SleepMs, so no include is needed.

The fixed-moment table needs the narrow windows too. "3.12:00-3.12:00" is one minute on a Wednesday. It must be open at 12:00 and closed at 11:59 and 12:01, and also closed at noon on Tuesday and Thursday. Both bounds of a window are inclusive, so equal bounds leave exactly one minute and one day. An implementation that treated equal bounds as a full circle would be open at all five of these moments, and the new rows would catch it.

"5.22:00-5.06:00" deserves rows because its meaning is easy to misread. It looks like the night from Friday to Saturday, but weekday and minute are tested apart. It is therefore open on Friday at 23:00 and also on Friday at 05:00, while Saturday at 05:00 is outside. I do not want to change that behaviour, only to state it. The parsing table gets the same two texts, with days 0x33 and 0x55, so a failure can be traced either to the parsing or to the comparison. It also gets "7.10:00-7.11:00", where both sevens become 0 as in the row above it.

Individual rows cannot cover every wrap, so I also want a sweep. All 49 pairs of first and last day are tried against all seven weekdays, and 36 pairs of minute bounds are tried against every minute of the day. The expected value must not repeat the comparisons that InTimeWindow probably makes, or both could share one mistake. InCycle therefore walks from the first value to the last, goes back to 0 at the end of the circle, and reports whether it met the value. For days 5 to 1 it visits 5, 6, 0 and 1, so day 3 is outside.

Lists have their own gap. The present lines search a list of two windows and an empty one. A full list of seven, with one window for each weekday at its own hour, shows that the last place is reached. It also shows that day and time must come from the same window. Sunday at 00:30 is inside the first window, whereas Sunday at 01:30 has the day of the first and the hour of the second, so it must be outside.

The same list then shows that Count sets the limit. With Count lowered to 6, the Saturday window is still stored in Items[6], but 06:30 on Saturday must no longer be found. The record is a fixed array with a counter, so stale entries behind the counter are normal, and reading them would open a window that nobody asked for.

The existing checks stay, including the "CM" one, which remains useful as the case that is always open. A short comment there should say where the narrow windows are tested, because a reader would otherwise expect them at that spot. All the new expectations rest on inclusive bounds, on the separate tests for day and minute, and on the documented layout of Days, so I expect them to hold for the program as it stands.

@@ -48,6 +48,27 @@
   // 1900 has none.
   bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
   return m == 2 && leap ? 29 : len[m - 1];
+}
+
+// A window made straight from its bounds, so that a test can build one from the clock's present
+// reading. Days count from 0, Sunday, to 6; the first goes in the low nibble.
+TTimeWindow MakeWindow(int start, int end, int first_day, int last_day) {
+  TTimeWindow w;
+  w.StartMin = static_cast<uint16_t>(start);
+  w.EndMin = static_cast<uint16_t>(end);
+  w.Days = static_cast<uint8_t>(first_day | (last_day << 4));
+  return w;
+}
+
+// Walks from `first` to `last`, going back to 0 after size - 1, and tells whether `value` was met.
+// A walk needs no rule for ranges that wrap, so it is kept apart from the comparisons under test.
+bool InCycle(int first, int last, int value, int size) {
+  for (int i = first;; i = (i + 1) % size) {
+    if (i == value)
+      return true;
+    if (i == last)
+      return false;
+  }
 }
 
 } // namespace
@@ -478,6 +499,9 @@
       {"1.08:00-5.17:00", true, 480, 1020, 0x51},
       {"6.22:00-1.06:00", true, 1320, 360, 0x16},
       {"7.10:00-0.11:00", true, 600, 660, 0x00}, // 7 and 0 are both Sunday
+      {"7.10:00-7.11:00", true, 600, 660, 0x00},
+      {"3.12:00-3.12:00", true, 720, 720, 0x33}, // one minute of one day
+      {"5.22:00-5.06:00", true, 1320, 360, 0x55},
       {"08:00-xx", true, 480, 1439, 0x60},       // an unreadable end is the day's end
       {"8.10:00-1.11:00", false, 0, 0, 0},
       {"1.10:00-9.11:00", false, 0, 0, 0},
@@ -542,6 +566,14 @@
       {"1.08:00-5.17:00", Wed, 7, 59, false}, // days and times are two separate ranges
       {"1.08:00-5.17:00", Sat, 10, 0, false},
       {"1.08:00-5.17:00", Sun, 10, 0, false},
+      {"3.12:00-3.12:00", Wed, 12, 0, true}, // equal bounds leave one minute of one day
+      {"3.12:00-3.12:00", Wed, 11, 59, false},
+      {"3.12:00-3.12:00", Wed, 12, 1, false},
+      {"3.12:00-3.12:00", Tue, 12, 0, false},
+      {"3.12:00-3.12:00", Thu, 12, 0, false},
+      {"5.22:00-5.06:00", Fri, 23, 0, true},
+      {"5.22:00-5.06:00", Fri, 5, 0, true},  // Friday's own early morning
+      {"5.22:00-5.06:00", Sat, 5, 0, false}, // not the morning after
       {"CM", Sun, 0, 0, true},
       {"CM", Sat, 23, 59, true},
   };
@@ -564,6 +596,21 @@
   // A list with no windows is never open. It does not mean "no limit".
   EXPECT_FALSE(InAnyTimeWindow(TTimeWindows{}, Tue, 500));
 
+  // A full list: each weekday has one window, an hour long, and each starts an hour later than the
+  // one before. Sunday's is 00:00 to 00:59 and Saturday's 06:00 to 06:59.
+  TTimeWindows full;
+  full.Count = 7;
+  for (int i = 0; i < 7; ++i)
+    full.Items[i] = MakeWindow(i * 60, i * 60 + 59, i, i);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(InAnyTimeWindow(full, i, i * 60 + 30)) << i;
+    // The day of one window and the hour of another do not add up to an open one.
+    EXPECT_FALSE(InAnyTimeWindow(full, i, (i + 1) % 7 * 60 + 30)) << i;
+  }
+  // Saturday's window is still stored, but it lies behind the count now.
+  full.Count = 6;
+  EXPECT_FALSE(InAnyTimeWindow(full, Sat, 6 * 60 + 30));
+
   // The same tests on the clock itself.
   TTimeWindow cm;
   // "CM" covers every minute of every day, so the check on the real clock holds whenever the test
@@ -571,6 +618,30 @@
   ASSERT_TRUE(ParseTimeWindow("CM", cm));
   EXPECT_TRUE(InTimeWindow(cm));
   EXPECT_FALSE(InAnyTimeWindow(TTimeWindows{}));
+  // Windows that leave out the present minute or day are tried in the clock's own test, which
+  // notices when the clock moves on.
+}
+
+TEST(VmiscTimeWindows, RangesWrapForAllBounds) {
+  // Every pair of a first and a last day, with the whole day open so that only the weekday counts.
+  for (int first = 0; first < 7; ++first)
+    for (int last = 0; last < 7; ++last) {
+      const TTimeWindow w = MakeWindow(0, 1439, first, last);
+      for (int dow = 0; dow < 7; ++dow)
+        EXPECT_EQ(InTimeWindow(w, dow, 720), InCycle(first, last, dow, 7))
+            << "days " << first << " to " << last << ", day " << dow;
+    }
+
+  // The same for minutes, with every weekday open. The bounds lie at both ends of the day and at
+  // noon, each with a neighbour, so there are equal bounds, adjacent ones and full circles.
+  const int bounds[] = {0, 1, 719, 720, 1438, 1439};
+  for (int start : bounds)
+    for (int end : bounds) {
+      const TTimeWindow w = MakeWindow(start, end, 0, 6);
+      for (int minute = 0; minute < 1440; ++minute)
+        ASSERT_EQ(InTimeWindow(w, 3, minute), InCycle(start, end, minute, 1440))
+            << "minutes " << start << " to " << end << ", minute " << minute;
+    }
 }
 
 TEST(VmiscClock, AgreesWithTheSystemClock) {
@@ -583,7 +654,29 @@
     const std::string dmy = TodayDMY(), hms = NowHMS();
     const int32_t minutes = MinutesNow(), this_year = SecsThisYear();
     const uint32_t unix_now = NowUnix();
-    if (std::time(nullptr) != before)
+    uint16_t y, mo, d, dow, h, mi, s, hund;
+    GetDate(y, mo, d, dow);
+    GetTime(h, mi, s, hund);
+    // Windows around the present moment: this minute alone, today without this minute, and the
+    // other six days. Only the first is open now.
+    const TTimeWindow this_minute = MakeWindow(minutes, minutes, dow, dow);
+    const TTimeWindow other_minutes =
+        MakeWindow((minutes + 1) % 1440, (minutes + 1439) % 1440, dow, dow);
+    const TTimeWindow other_days = MakeWindow(0, 1439, (dow + 1) % 7, (dow + 6) % 7);
+    const bool in_this_minute = InTimeWindow(this_minute);
+    const bool in_other_minutes = InTimeWindow(other_minutes);
+    const bool in_other_days = InTimeWindow(other_days);
+    TTimeWindows list;
+    list.Count = 2;
+    list.Items[0] = other_minutes;
+    list.Items[1] = other_days;
+    const bool in_closed_list = InAnyTimeWindow(list);
+    list.Items[1] = this_minute;
+    const bool in_open_list = InAnyTimeWindow(list);
+    // std::time may lag a finer clock by some milliseconds, so the finer one has the last word on
+    // whether all readings fell within one second.
+    using std::chrono::system_clock;
+    if (system_clock::to_time_t(system_clock::now()) != before)
       continue;
     std::tm tm{};
     // The time zone rules are applied to the second read before the calls, which is the same
@@ -603,9 +696,13 @@
     // The result is the local wall clock counted as if it were UTC: three hours east of Greenwich
     // it is 10800 more than the system's time.
     EXPECT_EQ(unix_now, static_cast<uint32_t>(before + tm.tm_gmtoff)); // local, no zone
-    uint16_t y, mo, d, dow, h, mi, s, hund;
-    GetDate(y, mo, d, dow);
-    GetTime(h, mi, s, hund);
+    // The separate fields agree with the record, which was held against the system's time above.
+    EXPECT_EQ(RecText(Rec(y, mo, d, h, mi, s)), RecText(now));
+    EXPECT_TRUE(in_this_minute) << RecText(now);
+    EXPECT_FALSE(in_other_minutes) << RecText(now);
+    EXPECT_FALSE(in_other_days) << RecText(now);
+    EXPECT_FALSE(in_closed_list) << RecText(now);
+    EXPECT_TRUE(in_open_list) << RecText(now);
     EXPECT_EQ(dow, tm.tm_wday);
     EXPECT_LT(hund, 100);
     EXPECT_FALSE(ClockStamp().empty());
